Stats::summarize states several of its facts twice. The "ped", "alive" and "pos" fields of a ped left in the world are written out once for the "left" event and again for the summary's list. An ambush entry is spelled out in full both with and without a site, and the zero-runs rule is repeated for both means. The created count is also tallied by hand, although the world already holds every ped. State each of these once, so that the copies cannot drift apart. The events, the JSON fields and the summary text must stay exactly as they are.

The loop over world.peds() does two jobs at once. It increments created for every ped, and for each ped not deleted it builds an entry for the list and a "left" event. The "ped", "alive" and "pos" fields are typed out in both, and the only difference is that the list entry also has "ambush". Someone who adds a field or changes how "alive" is derived has to notice both copies, and nothing fails if one is missed. The log would then describe the same ped in two ways.

The ambush loop has the same weakness in another shape. Its two branches each push a whole object, and "members" appears in both. What really differs is that an ambush with a site has a real "group" plus "row" and "site", while one without a site has a null "group" and neither of the other two keys. The two means repeat the scriptRuns_ > 0 test and the fallback to 0, so the rule against dividing by zero also lives in two places.

For the peds I build one json object, member, with the three shared fields and pass it to narrator.emit. Only afterwards do I set member["ambush"] and move the object into left. The order matters: emit takes its fields by value, so the event gets a copy made before "ambush" exists, and the event stays without that key. Adding the key first would leak it into the log. A comment says that the ambush belongs to the list entry alone, because the sequence would otherwise look arbitrary.

The hand-kept counter goes away, because world.peds() holds every ped ever created, deleted ones included, and the loop increments before it tests ped.deleted. The counter therefore always ends at the size of that vector. I keep created as a long long through a static_cast, since the summary text prints it with %lld and an unsigned size would not match that format. The loop body is then only about the peds that are left.

For the ambushes I start each entry with a null "group" and "members", then fill in "group", "row" and "site" when ambush.site holds a value. A helper returning the entry would also work, but it would have a single caller, and the loop is short enough to read in place. For the means, a small lambda that captures this is enough, because both totals are divided by the same scriptRuns_. A private member function would need a change to the class declaration for something that only this function uses. I keep the cast of host.natives() to double at the call, so the conversion stays explicit.

Assigning keys after construction does not alter the output order. nlohmann::json keeps object keys sorted by name, so an entry serialises the same whether "group" comes from the initializer or is assigned later. The arrays keep their order too, since both loops still run over the same containers and push one element per listed ped or ambush. Moving the finished objects into the arrays calls for the <utility> header.

Take a living ped with handle 256 at (1, 2, 3) and ambush 0. Under both the present and the new lines, its event has alive true, ped 256 and pos [1, 2, 3], and its list entry has the same plus ambush 0. An ambush of 4 members without a site gives a null group and members 4, with no "row" or "site" key, both before and after. For the means, 1200 natives over 400 runs give 3.0 either way, and with no runs both means are 0.

A test worth having runs summarize on a world with one deleted ped and one still standing. It should pin a created count of 2, a single list entry, and a "left" event that lacks "ambush" while the list entry has it. A second case should cover one ambush with a site and one without, checking the exact key sets of the two entries. A third should summarize with no script runs and expect a natives mean of 0. Those checks should hold for the present code as well, which is the point of a change that only restructures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Each resumption adds one run and its CPU time to the total, and raises the maximums of natives
 // and CPU time if it exceeds them. Summarize divides the CPU total by the run count for the mean,
@@ -31,31 +32,37 @@
     Narrator& narrator = host.narrator();
     narrator.flushMember();
     nlohmann::json left = nlohmann::json::array();
-    // Counts every ped the world still holds, deleted ones included, while only those not deleted
+    // The world keeps every ped ever created, deleted ones included, while only those not deleted
     // go into the list of peds left.
-    long long created = 0;
+    const auto created = static_cast<long long>(world.peds().size());
     for (const SimPed& ped : world.peds()) {
-        ++created;
         if (ped.deleted)
             continue;
-        left.push_back({{"ped", ped.handle}, {"alive", !ped.dead}, {"pos", point(ped.position)}, {"ambush", ped.ambush}});
-        narrator.emit("left", {{"ped", ped.handle}, {"alive", !ped.dead}, {"pos", point(ped.position)}},
+        // The event and the list entry share these fields; the ambush is added after the event is
+        // logged, since it belongs to the list entry alone.
+        nlohmann::json member = {{"ped", ped.handle}, {"alive", !ped.dead}, {"pos", point(ped.position)}};
+        narrator.emit("left", member,
                       "member " + std::to_string(ped.handle) + " left in the world, " + (ped.dead ? "dead" : "standing") +
                           ", at " + place(ped.position));
+        member["ambush"] = ped.ambush;
+        left.push_back(std::move(member));
     }
     // With no script runs both means are 0 rather than a division by zero; 1200 natives over 400
     // runs give 3.0.
-    const double meanNatives = scriptRuns_ > 0 ? static_cast<double>(host.natives()) / scriptRuns_ : 0;
-    const double meanCpu = scriptRuns_ > 0 ? cpuTotalUs_ / scriptRuns_ : 0;
+    const auto meanPerRun = [this](double total) { return scriptRuns_ > 0 ? total / scriptRuns_ : 0; };
+    const double meanNatives = meanPerRun(static_cast<double>(host.natives()));
+    const double meanCpu = meanPerRun(cpuTotalUs_);
     nlohmann::json ambushSites = nlohmann::json::array();
     for (const Ambush& ambush : narrator.ambushes()) {
         // An ambush without a site is still listed, with a null group, so the list keeps one entry
         // per ambush in the narrator's order.
-        if (ambush.site)
-            ambushSites.push_back({{"group", siteGroupName(ambush.site->group)}, {"row", ambush.site->row},
-                                   {"site", point(ambush.site->site)}, {"members", ambush.members}});
-        else
-            ambushSites.push_back({{"group", nullptr}, {"members", ambush.members}});
+        nlohmann::json entry = {{"group", nullptr}, {"members", ambush.members}};
+        if (ambush.site) {
+            entry["group"] = siteGroupName(ambush.site->group);
+            entry["row"] = ambush.site->row;
+            entry["site"] = point(ambush.site->site);
+        }
+        ambushSites.push_back(std::move(entry));
     }
     // CPU time varies from run to run, so the logged event leaves it out.
     narrator.emit("summary",
